The preview in the "Set plot limits" dialog always draws the graph with its present ranges. Whatever is typed into Min and Max, the picture shows only which pane is chosen, so the effect of new limits is first seen after OK. The preview should draw the graph as OK would leave it, including swapped or equal limits. A field that holds no number should count with its previous value there. The window's own graph must stay untouched while the dialog is open, and what OK accepts, refuses and returns must stay as it is.

The dialog has a preview, but the preview ignores the dialog's main input. `picture` calls `render_graph(*graph_, colours_, w, h)`, takes a layout of the same document and adds an outline around the cell of `pane_`. It never looks at the text of the four edit fields. The only thing the user can change in the picture is the outlined pane, by pressing Next Plot.

An example shows the gap. Take a graph whose x range is 1 to 100, and type 40 into `xmin`. Under the present lines the picture still spans 1 to 100, because `graph_` still holds that range. With the new lines the limits become 40 and 100, and the preview is drawn over that stretch. The user can then judge the choice before pressing OK.

The rule for reading a field already exists, but it sits inside `accept`. If the trimmed text equals the trimmed text that was shown, the field stands for its exact stored value; otherwise `read_number` parses it. The preview needs precisely this rule. If it parsed every text instead, a `ymin` of 0.123456789, shown as 0.123457, would be drawn from the rounded number even though OK returns the exact one. I therefore move the rule into one helper, `entered_limits`, and let both `accept` and `picture` use it, so the two cannot drift apart.

The helper returns four optionals, in the order of `kFields`, rather than one success flag. The two users treat a bad field differently: `accept` must name the field and refuse, while the preview must still draw something. With an empty optional per field, each of them can decide for itself. The helper takes the dialog as a `const Dialog&` and the two arrays `shown_` and `values_` as arguments, so it can live in the unnamed namespace and the class declaration needs no new member.

For `accept` this is only a change of shape. It still goes through the fields in order, shows the same message at the first one without a number, sets the focus there and returns false. The stored values are still written only after all four fields are known to be readable. The one difference is that all edited texts are parsed before the first refusal, and parsing has no effect that a user could notice.

In the preview, a field that holds no number falls back to its entry in `values_`. This state is normal while someone types: clearing `xmax` before entering a new number leaves it blank for a moment. An error message at that point would be a nuisance, and an empty picture would flicker. With the fallback, a graph from 1 to 100 whose `xmax` is blank is still drawn up to 100, and OK still refuses the blank field as it does today.

To turn the four numbers into a picture I use `set_plot_limits`, the function that the command applies after OK. It sorts swapped values and turns equal values into a range of length one. If a pane runs from 0 to 5 and the user types 10 into `ymin`, the numbers are 10 and 5, and the preview shows 5 to 10. Assigning the ranges directly in `picture` would be shorter, but it would need its own copy of these rules and could show something other than what OK produces.

`set_plot_limits` modifies the document it is given, and `graph_` is the document of the open window, held as const. Changing it for the preview would also mean restoring it on Cancel, and a redraw of the window in the meantime could show limits that nobody has accepted. `with_limits` therefore works on a copy of the `GraphDocument`. The window's document stays as it is until OK, and Cancel needs no extra work.

The copy includes the data of every pane, which costs something for a long series. I avoid it when it brings nothing: `same_limits` compares the four numbers with the present ranges of the graph and the pane, and if they are equal, `graph_` is drawn directly. A dialog that has just been opened, or one where only Next Plot was pressed, thus gives the same picture as before. Once the limits differ, each drawing makes one copy. I accept that, since rendering has to go through the series anyway; holding a cached copy would require a new member and rules for when it is stale.

The comparison also settles a small matter of meaning. If a range in the document has equal ends and nothing has been typed, the preview keeps showing the window as it stands and does not widen it on opening. As soon as any limit differs, all four go through `set_plot_limits`, exactly as they do after OK.

A graph without a present pane needs care. `pane_` is then 0, while panes are numbered from 1 to 25, so asking for `pane(0)` would throw. The command does not open the dialog on such a graph, but the dialog object can still be built for one, and `picture` handles that today because the layout finds no pane 0 to outline. The test for `pane_ == 0` comes first in the condition, so neither `same_limits` nor `with_limits` is called in that case.

Drawing and outlining move together into `outlined_graph`, since they now serve either the original or the changed document, and the layout should come from the same document as the picture. Next Plot needs no new code, only a fuller comment. The x fields keep what was typed, so the new x range stays in the preview for every pane. The y fields are refilled for the new pane, so y limits typed for the previous pane disappear from the preview too, which is honest because OK would not apply them. The front end probably asks for the picture again after a field changes, since the base class calls it a live preview; that still has to be checked in the widget code.

A test should pin the unedited case first: the preview equals `render_graph` of the document plus one final `RectItem`. It should then set `xmin` to 40 and compare the items before the outline with those of a copy that went through `set_plot_limits`, and do the same for swapped and equal values. Further checks are a blank field, which must leave the picture unchanged while `accept` still returns false with the focus on that field, and an empty graph, which must not throw. Finally, the ranges of the original document must be the same before and after the calls to `picture`.

@@ -1,12 +1,14 @@
 /*
  * Lets the user type the x range of a graph and the y range of one pane, step through the present
- * panes with Next Plot, and see the chosen pane outlined in a preview. Each field keeps both its
- * exact value and the text it showed, so accept parses only the fields that were edited.
+ * panes with Next Plot, and see the chosen pane outlined in a preview that is drawn with the typed
+ * limits. Each field keeps both its exact value and the text it showed, so accept and the preview
+ * parse only the fields that were edited.
  * set_plot_limits_command runs the dialog on a graph window and, on OK, applies the values and
  * tells the desktop.
  */
 #include "shell/plot_limits_dialog.h"
 
+#include <array>
 #include <cstdio>
 
 #include "plot/format.h"
@@ -27,6 +29,47 @@
   // %.6g keeps six significant digits, so 0.123456789 shows as 0.123457.
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The four limits in the order of kFields; an entry is empty when its field holds no number.
+using EnteredLimits = std::array<std::optional<double>, 4>;
+
+// What the fields stand for now. An unedited field gives its exact stored value, so opening and
+// closing the dialog never rounds 1.23456789 to 1.23457; only an edited field is parsed.
+EnteredLimits entered_limits(const Dialog& dialog, const std::string (&shown)[4], const double (&exact)[4]) {
+  EnteredLimits entered;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& text = dialog.control(kFields[i]).text;
+    entered[i] = trim(text) == trim(shown[i]) ? std::optional<double>(exact[i]) : read_number(text);
+  }
+  return entered;
+}
+
+// True when the limits are the ranges the graph and the pane already have.
+bool same_limits(const GraphDocument& graph, int pane, const double (&limits)[4]) {
+  const Pane& p = graph.pane(pane);
+  return limits[0] == graph.xmin() && limits[1] == graph.xmax() && limits[2] == p.ymin && limits[3] == p.ymax;
+}
+
+// A copy of the graph as OK would leave it: set_plot_limits sorts swapped limits and widens equal
+// ones here just as it does for the window.
+GraphDocument with_limits(const GraphDocument& graph, int pane, const double (&limits)[4]) {
+  GraphDocument changed = graph;
+  set_plot_limits(changed, pane, limits[0], limits[1], limits[2], limits[3]);
+  return changed;
+}
+
+// The picture of the graph with one pane outlined; no outline when the pane is not present.
+DisplayList outlined_graph(const GraphDocument& graph, const ColourTable& colours, int pane, double w, double h) {
+  DisplayList d = render_graph(graph, colours, w, h);
+  const GraphLayout layout = layout_graph(graph, w, h);
+  if (const PaneLayout* p = layout.find(pane)) {
+    // The outline is inset one unit inside the pane's cell and drawn in the rubber-band colour.
+    const Rect& c = p->cell;
+    d.items.push_back(RectItem{c.x + 1, c.y + 1, c.w - 2, c.h - 2, Pen{rubber_band_colour(colours), 2, true}, false,
+                               {}, true});
+  }
+  return d;
 }
 
 }  // namespace
@@ -79,47 +122,39 @@
 
 void PlotLimitsDialog::button_pressed(std::string_view key, UiPort&) {
   if (key != "next") return;
-  // X is shared by all panes and keeps what was typed; Y shows the new pane.
+  // X is shared by all panes and keeps what was typed; Y shows the new pane. The preview follows
+  // the fields: typed X limits stay in it, Y limits typed for the pane left behind do not.
   pane_ = next_present_pane(*graph_, pane_);
   show_pane();
 }
 
 bool PlotLimitsDialog::accept(UiPort& port) {
-  double read[4];
+  const EnteredLimits entered = entered_limits(*this, shown_, values_);
   for (int i = 0; i < 4; ++i) {
-    const std::string& text = control(kFields[i]).text;
-    // An unedited field returns its exact stored value, so opening and closing the dialog never
-    // rounds 1.23456789 to 1.23457.
-    if (trim(text) == trim(shown_[i])) {
-      read[i] = values_[i];
-      continue;
-    }
-    const std::optional<double> v = read_number(text);
-    // The dialog stays open with the focus on the bad field.
-    if (!v) {
+    // The dialog stays open with the focus on the first bad field.
+    if (!entered[i]) {
       port.message("ZELK::Brax Error", "Error reading dialog-item");
       set_focus(kFields[i]);
       return false;
     }
-    read[i] = *v;
   }
   // Values are stored only after all four fields have been read, so a failure leaves the previous
   // values in place.
-  for (int i = 0; i < 4; ++i) values_[i] = read[i];
+  for (int i = 0; i < 4; ++i) values_[i] = *entered[i];
   return true;
 }
 
 std::optional<DisplayList> PlotLimitsDialog::picture(std::string_view key, double w, double h) {
   if (key != "preview") return std::nullopt;
-  DisplayList d = render_graph(*graph_, colours_, w, h);
-  const GraphLayout layout = layout_graph(*graph_, w, h);
-  if (const PaneLayout* p = layout.find(pane_)) {
-    // The outline is inset one unit inside the pane's cell and drawn in the rubber-band colour.
-    const Rect& c = p->cell;
-    d.items.push_back(RectItem{c.x + 1, c.y + 1, c.w - 2, c.h - 2, Pen{rubber_band_colour(colours_), 2, true}, false,
-                               {}, true});
-  }
-  return d;
+  const EnteredLimits entered = entered_limits(*this, shown_, values_);
+  double limits[4];
+  // A field that holds no number, such as one just cleared for a new entry, counts with its stored
+  // value; only OK complains about it.
+  for (int i = 0; i < 4; ++i) limits[i] = entered[i].value_or(values_[i]);
+  // The window's own graph is never changed here, and it is copied only when the limits differ from
+  // its ranges. With no present pane (pane_ is 0) there is no range to set.
+  if (pane_ == 0 || same_limits(*graph_, pane_, limits)) return outlined_graph(*graph_, colours_, pane_, w, h);
+  return outlined_graph(with_limits(*graph_, pane_, limits), colours_, pane_, w, h);
 }
 
 void set_plot_limits_command(Session& s, Window& window) {
